Several of the macOS value tests would miss real mistakes. Property trees are only sent there and back, so an error made the same way in both directions goes unseen. The key-value store is checked for having a domain, but not for what lands in it. Registered defaults, unchanged writes and the removal of a filled domain are untested there.

Please check each direction of the text, property and image conversions by itself. Pin the stored contents and those store rules, and cover both property list formats, pictures that are not square, cut-off files and drawn sizes.

The property test builds a tree with one entry per kind of value, runs it through `toCfProperty` and `fromCfProperty`, and compares the result with the original. That proves the two functions are inverse to each other. It does not prove that the object in the middle is the one that the system expects, and that object is what the preferences and the property list functions really receive.

A concrete case shows the difference. Suppose both conversions negated the seconds of a date. The entry `PropertyDate{700000000.25}` would become a date object at -700000000.25, and the way back would negate it again, so the present comparison passes. If the object is read with the fake's own `propertyOf`, the result is -700000000.25 and the comparison with the original fails. The opposite check, which starts from an object made by `newProperty`, fails as well.

The fake already offers the independent half of each comparison. `propertyOf` and `newProperty` handle property trees, `pixelsOf` and `newImage` handle pictures, and `mac_fake::String` exposes its UTF-16 units. I therefore use those and do not write a second converter in the test, which would only be another place for mistakes. The round trip stays, because it is the shortest statement of the contract that callers depend on.

The new property check walks the tree entry by entry and prints the entry's name on failure. A comparison of the whole tree would only say that two large dictionaries differ. With the loop, a mistake in the empty data shows up under "no data". This needs the tree in more than one test, so I move it into a helper, `everyType`, near the top. I also give it the smallest int64 beside the largest, since a negative integer is missing from the present entries.

For texts I compare against units that I write out by hand. The bytes for ä, € and the computer mouse sign must become `u"\u00e4\u20ac\U0001f5b1"`, where the last character takes two units. The same units, put into a fake string, must read back as the original bytes. This catches a mistake in handling surrogate pairs even if both directions share it.

The property list coder promises both a binary and an XML form, so I encode one tree in each, require the two byte sequences to differ, and decode both. I do not assert specific leading bytes, because the system produces them and the coder's interface only names the two formats. The tree for this test is deliberately tamer than `everyType`: its real is 0.5 and its date falls on a whole second. XML writes dates as text in whole seconds, so 700000000.25 would be an unfair demand there.

The same coder test covers two kinds of absence. An array holding "\xff" has no form and must not be encoded in either format. An encoded list cut to half its length must not decode, since the interface says that bytes which are not one whole property list give nothing. I cut real output and do not invent garbage, because a truncated file is the more likely accident and gets further into a parser.

For the key-value store, the check just before the new tests only asks whether the domain "com.pintle.app" is present. A store that wrote the wrong value under the right domain would satisfy that. The new test sets every entry of the shared tree, lets the store go, and compares `world().preferences["d"]` with the tree. A second store on the same domain must then return each value, which is the closest a test in one process comes to a restart.

Isolation between domains deserves its own test. I put `a` into both "d" and "other" with the values 1 and 2, and `b` only into "other". The store over "d" must answer 1 for `a` and nothing for `b`. After a write and `removeDomain`, "d" must be empty while "other" is exactly as it was. The store's header promises that no other program's domain is searched, and an accidental search of another domain would be hard to notice in daily use.

Registered defaults are a volatile layer. The test shows a default, covers it with a stored 5, and checks that the domain holds only `a` with 5 and no trace of the default for `b`. Removing the stored value must bring back 1. After `removeDomain` and an explicit `synchronize`, the domain must still be empty, because a synchronization is where defaults could slip onto the disk.

The observer rule in the interface is that a callback runs after a write that made the value different. The new test therefore counts calls across a write to another key, a removal of nothing, a first write, a repeated write of the same value, a changed value, and a write after the subscription has ended. I leave out `registerDefaults` while an observer is active, because the interface speaks of writes and it is not clear that registering counts as one.

Clearing a filled domain combines the two rules. `a` is stored without a default, `b` is stored as 2 over a default of 1, and `c` has only a default. Removing the domain changes the first two and leaves `c` alone, so exactly `a` and `b` must be reported. I compare without regard to order, since nothing in the interface fixes one. The test on values without a form also gains a look at the domain: after the attempts with the key "\xff" it must hold just `a` with 1.

The image tests near these places work with square pictures of 8 by 8 and 4 by 4, and a square hides a mix-up of width and height. Pictures of 7 by 3 and 3 by 7 do not, so I send them through the PNG service and through each direction of the Core Graphics conversion. The service test also cuts each file in half and expects no picture, and does the same for bytes that are plain text.

The drawing test asks for 2 by 3 pixels but reads only the height, and it dereferences the result without checking it. If the conversion ignored the requested width and returned 4 by 3, the present line would still pass, because the height is 3. The new lines require a result first and then check that the width is 2 and the height is 3. A height of zero joins the width of zero, so the comment there has to speak of either side. All of this only adds or sharpens expectations, and the production code needs no change if it keeps its documented promises.

@@ -20,6 +20,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Holds one entry per kind of PropertyValue: both booleans, a small integer and both ends of int64,
+// reals with and without a fraction, text, data with and without bytes, a date, and nested
+// containers including an empty array.
+PropertyDictionary everyType() {
+    return PropertyDictionary{
+        {"true", true},
+        {"false", false},
+        {"one", 1},
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
+        {"whole real", 1.0},
+        {"real", 0.1},
+        {"text", "\xC3\xA4"},
+        {"data", PropertyData{0, 1, 255}},
+        {"no data", PropertyData{}},
+        {"date", PropertyDate{700000000.25}},
+        {"list", PropertyArray{1, "two", PropertyDictionary{{"three", PropertyArray{}}}}},
+    };
+}
 
 TEST(CfReference, CopiesAndMovesKeepTheCountRight) {
     auto first = CfRef<CFStringRef>::adopt(mac_fake::newString("a"));
@@ -51,6 +71,16 @@
     EXPECT_FALSE(cfString("\xed\xa0\x80"));
 }
 
+// A round trip also passes when both ways share one mistake. Here each way is held against UTF-16
+// units that are written out.
+TEST(CfText, EachWayIsRightByItself) {
+    const std::string text = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x96\xB1";
+    const std::u16string units = u"\u00e4\u20ac\U0001f5b1";
+    EXPECT_EQ(mac_fake::objectAs<mac_fake::String>(cfString(text).get(), "the test").text, units);
+    const auto made = CfRef<CFStringRef>::adopt(mac_fake::make<CFStringRef, mac_fake::String>(units));
+    EXPECT_EQ(fromCfString(made.get()), text);
+}
+
 TEST(CfText, NullAndWhatIsNoTextAreEmptyAndAHalfCharacterIsAQuestionMark) {
     // Null and a CF object that is not a string, such as the boolean below, both read as "".
     EXPECT_EQ(fromCfString(nullptr), "");
@@ -62,25 +92,20 @@
     EXPECT_EQ(fromCfString(half.get()), "a?b");
 }
 
-// Holds one entry per kind of PropertyValue: both booleans, a small integer and the largest int64,
-// reals with and without a fraction, text, data with and without bytes, a date, and nested
-// containers including an empty array. The whole dictionary must compare equal after the round
-// trip.
+// The whole dictionary must compare equal after the round trip.
 TEST(CfProperty, EveryTypeGoesThereAndBack) {
-    const PropertyValue all = PropertyDictionary{
-        {"true", true},
-        {"false", false},
-        {"one", 1},
-        {"largest", std::numeric_limits<std::int64_t>::max()},
-        {"whole real", 1.0},
-        {"real", 0.1},
-        {"text", "\xC3\xA4"},
-        {"data", PropertyData{0, 1, 255}},
-        {"no data", PropertyData{}},
-        {"date", PropertyDate{700000000.25}},
-        {"list", PropertyArray{1, "two", PropertyDictionary{{"three", PropertyArray{}}}}},
-    };
+    const PropertyValue all = everyType();
     EXPECT_EQ(fromCfProperty(toCfProperty(all).get()), all);
+}
+
+// The fake reads and makes the objects with its own functions, so a mistake that both ways share
+// shows here.
+TEST(CfProperty, EachWayIsRightByItself) {
+    for (const auto& [name, value] : everyType()) {
+        EXPECT_EQ(mac_fake::propertyOf(toCfProperty(value).get()), value) << name;
+        const auto made = CfRef<CFTypeRef>::adopt(mac_fake::newProperty(value));
+        EXPECT_EQ(fromCfProperty(made.get()), value) << name;
+    }
 }
 
 // A value converts only if every part of it has a CF form. One bad text at the top, behind good
@@ -126,6 +151,32 @@
     EXPECT_FALSE(fromCfProperty(deeper.get()));
 }
 
+// The real is a half and the date lies on a whole second, so neither form has to round them.
+TEST(MacPropertyListCoder, BothFormsComeBackAndWhatIsNotWholeIsAbsent) {
+    const auto coder = makeMacPropertyListCoder();
+    const PropertyValue list = PropertyDictionary{
+        {"flag", true},
+        {"number", -42},
+        {"real", 0.5},
+        {"text", "\xC3\xA4 <&>"},
+        {"data", PropertyData{0, 1, 255}},
+        {"date", PropertyDate{700000000.0}},
+        {"list", PropertyArray{1, "two", PropertyDictionary{{"three", 3}}}},
+    };
+    auto binary = coder->encode(list, PropertyListFormat::binary);
+    auto xml = coder->encode(list, PropertyListFormat::xml);
+    ASSERT_TRUE(binary);
+    ASSERT_TRUE(xml);
+    EXPECT_NE(*binary, *xml);
+    for (auto* bytes : {&*binary, &*xml}) {
+        EXPECT_EQ(coder->decode(*bytes), list);
+        bytes->resize(bytes->size() / 2);
+        EXPECT_FALSE(coder->decode(*bytes));
+    }
+    EXPECT_FALSE(coder->encode(PropertyArray{"\xff"}, PropertyListFormat::binary));
+    EXPECT_FALSE(coder->encode(PropertyArray{"\xff"}, PropertyListFormat::xml));
+}
+
 // The encode before the failures supplies valid bytes for the decode later. After the two CF calls
 // are listed in world().failing, encoding in either format and decoding all give empty results.
 TEST(MacPropertyListCoder, EachCallThatFailsIsAbsent) {
@@ -174,6 +225,29 @@
     EXPECT_TRUE(world().preferences.contains("com.pintle.app"));
 }
 
+TEST(MacKeyValueStore, WhatIsSetStandsInTheDomainAndIsThereForTheNextStore) {
+    {
+        const auto store = makeMacKeyValueStore("d");
+        for (const auto& [key, value] : everyType()) store->set(key, value);
+    }
+    EXPECT_EQ(world().preferences["d"], everyType());
+    const auto next = makeMacKeyValueStore("d");
+    for (const auto& [key, value] : everyType()) EXPECT_EQ(next->object(key), value) << key;
+}
+
+TEST(MacKeyValueStore, AnotherDomainIsNeitherReadNorChanged) {
+    const PropertyDictionary others = PropertyDictionary{{"a", 2}, {"b", 3}};
+    world().preferences["other"] = others;
+    world().preferences["d"] = PropertyDictionary{{"a", 1}};
+    const auto store = makeMacKeyValueStore("d");
+    EXPECT_EQ(store->object("a"), PropertyValue(1));
+    EXPECT_FALSE(store->object("b"));
+    store->set("b", 4);
+    store->removeDomain();
+    EXPECT_THAT(world().preferences["d"], IsEmpty());
+    EXPECT_EQ(world().preferences["other"], others);
+}
+
 TEST(MacKeyValueStore, EachWriteIsHandedToTheServiceBeforeAnyObserverIsNotified) {
     const auto store = makeMacKeyValueStore("d");
     int before = -1;
@@ -185,6 +259,23 @@
     EXPECT_EQ(before, 1);
     store->remove("a");
     EXPECT_EQ(before, 2);
+}
+
+TEST(MacKeyValueStore, OnlyAWriteThatChangesTheValueIsNotified) {
+    const auto store = makeMacKeyValueStore("d");
+    int calls = 0;
+    Subscription observer = store->observe("a", [&] { ++calls; });
+    store->set("b", 1);
+    store->remove("a");
+    EXPECT_EQ(calls, 0);
+    store->set("a", 1);
+    store->set("a", 1);
+    EXPECT_EQ(calls, 1);
+    store->set("a", 2);
+    EXPECT_EQ(calls, 2);
+    observer.end();
+    store->set("a", 3);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(MacKeyValueStore, AValueWithoutAFormLeavesTheStoredOne) {
@@ -198,6 +289,24 @@
     store->set("\xff", 1);
     store->remove("\xff");
     EXPECT_FALSE(store->object("\xff"));
+    EXPECT_EQ(world().preferences["d"], (PropertyDictionary{{"a", 1}}));
+}
+
+TEST(MacKeyValueStore, DefaultsShowWhereNothingIsStoredAndAreNotWritten) {
+    const auto store = makeMacKeyValueStore("d");
+    store->registerDefaults(PropertyDictionary{{"a", 1}, {"b", 2}});
+    EXPECT_EQ(store->object("a"), PropertyValue(1));
+    store->set("a", 5);
+    EXPECT_EQ(store->object("a"), PropertyValue(5));
+    EXPECT_EQ(store->object("b"), PropertyValue(2));
+    // Only the value that was set is in the domain.
+    EXPECT_EQ(world().preferences["d"], (PropertyDictionary{{"a", 5}}));
+    store->remove("a");
+    EXPECT_EQ(store->object("a"), PropertyValue(1));
+    store->removeDomain();
+    store->synchronize();
+    EXPECT_EQ(store->object("b"), PropertyValue(2));
+    EXPECT_THAT(world().preferences["d"], IsEmpty());
 }
 
 TEST(MacKeyValueStore, AServiceThatDoesNotSynchronizeIsNoHarm) {
@@ -217,6 +326,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// "a" is stored without a default, "b" is stored over another default, and "c" has only a default.
+// Removing the domain changes what the first two read as, and leaves "c" as it was.
+TEST(MacKeyValueStore, RemovingAFilledDomainNotifiesWhereTheValueChanges) {
+    const auto store = makeMacKeyValueStore("d");
+    store->registerDefaults(PropertyDictionary{{"b", 1}, {"c", 1}});
+    store->set("a", 1);
+    store->set("b", 2);
+    std::vector<std::string> changed;
+    const Subscription a = store->observe("a", [&] { changed.push_back("a"); });
+    const Subscription b = store->observe("b", [&] { changed.push_back("b"); });
+    const Subscription c = store->observe("c", [&] { changed.push_back("c"); });
+    store->removeDomain();
+    EXPECT_THAT(changed, UnorderedElementsAre("a", "b"));
+    EXPECT_FALSE(store->object("a"));
+    EXPECT_EQ(store->object("b"), PropertyValue(1));
+}
+
 TEST(MacKeyValueStore, TheLastStateIsHandedOverAtTheEnd) {
     { const auto store = makeMacKeyValueStore("d"); }
     EXPECT_EQ(world().preferenceSynchronizations, 1);
@@ -227,6 +353,20 @@
     ASSERT_TRUE(file);
     // The destination is asked for exactly one image type, named "public.png".
     EXPECT_THAT(world().imageTypes, ElementsAre("public.png"));
+}
+
+// Sides of different lengths would show width and height changing places.
+TEST(MacImageService, APictureComesBackAndWhatIsNoWholeFileIsAbsent) {
+    const auto images = makeMacImageService();
+    for (const Bitmap& original : {picture(7, 3), picture(3, 7)}) {
+        auto file = images->encodePng(original);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(images->decodePng(*file), original);
+        file->resize(file->size() / 2);
+        EXPECT_FALSE(images->decodePng(*file));
+    }
+    const std::string text = "no picture";
+    EXPECT_FALSE(images->decodePng(std::vector<std::uint8_t>(text.begin(), text.end())));
 }
 
 TEST(MacImageService, EachCallThatFailsIsAbsent) {
@@ -262,6 +402,16 @@
     });
 }
 
+TEST(CgImage, EachWayIsRightByItself) {
+    for (const Bitmap& original : {picture(7, 3), picture(3, 7)}) {
+        const auto image = toCgImage(original);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(mac_fake::pixelsOf(image.get()), original);
+        const auto made = CfRef<CGImageRef>::adopt(mac_fake::newImage(original));
+        EXPECT_EQ(fromCgImage(made.get()), original);
+    }
+}
+
 TEST(CgImage, PixelsAreSharedAndKeptAliveByTheImage) {
     CfRef<CGImageRef> image;
     const std::uint8_t* bytes = nullptr;
@@ -282,9 +432,13 @@
 TEST(CgImage, AnImageIsDrawnIntoTheSizeThatIsAskedFor) {
     const auto image = toCgImage(picture(4, 4));
     // The width and height given to fromCgImage set the bitmap it draws into, for example a height
-    // of 3 from a 4 by 4 picture. A zero width gives nothing.
-    EXPECT_EQ(fromCgImage(image.get(), 2, 3)->height(), 3);
+    // of 3 from a 4 by 4 picture. A zero width or height gives nothing.
+    const auto drawn = fromCgImage(image.get(), 2, 3);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width(), 2);
+    EXPECT_EQ(drawn->height(), 3);
     EXPECT_FALSE(fromCgImage(image.get(), 0, 3));
+    EXPECT_FALSE(fromCgImage(image.get(), 2, 0));
 }
 
 }  // namespace
